The D-Bus layout of tray icons and tool tips is currently spelled out twice, once where a value is written and again where it is read. Only a comment reminds people to keep the two in step. Several neighbouring fields share a type, such as width and height, or title and text, so a mismatch would compile and silently swap values.

Please make the field order of each of the two structures something that is stated once and followed in both directions. What goes over the bus must stay exactly as it is, and so must the operators that callers use.

The four stream operators share one shape: they open a structure, stream some members, close the structure and return the argument. What differs is the member list, and each list appears twice. The writer for SniPixmap streams width, height and bytes, and its reader repeats the same three. The SniToolTip pair does the same with iconName, icons, title and text. The leading comment admits the consequence, because it says that reader and writer must change together. Nothing in the code enforces that rule.

The compiler helps less than one might hope. In SniPixmap, width and height are both int. In SniToolTip, iconName, title and text are all QString. If somebody reorders two of these in one operator and forgets the other, every line still compiles and the D-Bus type of each position stays the same. The values simply land in the wrong members.

Two examples show the size of the risk. Today a tool tip with title "Mail" and text "3 unread" is written as iconName, icons, "Mail", "3 unread", and the reader puts them back in the right members. If only the reader had title and text exchanged, it would give the title "3 unread" and the text "Mail" without any type error. An icon of 22 by 16 pixels has the same weakness: with the two integers exchanged on one side, it would arrive as 16 by 22. Its 1,408 bytes of ARGB32 pixels fit both shapes, so even the byte count would not betray the mistake.

The remedy is to write down the order once per structure and have both directions follow it. I use a constexpr std::tuple of pointers to members for this. pixmapFields holds width, height and bytes, and toolTipFields holds iconName, icons, title and text. A pointer to member suits the job because it says which member is meant without binding to an object, so the same list works on the const value being written and on the mutable value being filled.

Two small templates then do the streaming. writeStruct opens the structure, applies a left fold of operator<< over the listed members and closes the structure. readStruct does the same with operator>>. The fold has to be a left fold starting from argument, because that reproduces the present chain: argument << width, then the result << height, and so on. The expression value.*field needs its own parentheses inside the fold, because the grammar accepts only a cast-expression there. Both templates take the tuple as std::tuple<Members Struct::*...>, so passing toolTipFields together with an SniPixmap fails to compile.

I considered a function that returns std::tie of the members. It would need either a const and a non-const overload for each structure, which brings back the duplicated list, or an unconstrained template parameter that says little about what it accepts. Another option is to keep the operators as they are and lean on a round-trip test. Such a test finds a mismatch only if its sample values differ in the right fields, whereas a shared list rules the mismatch out. A macro would also work, but it gives worse error messages and gains nothing over the templates.

The bytes on the bus must not change, because other programs read and write these structures. For the 22 by 16 icon, the new writer still opens a structure, appends 22, 16 and the byte array, and closes it. For the tool tip it still appends iconName, the icon list, "Mail" and "3 unread" in that order. An empty icon list or an empty byte array takes the same path as any other value, since the fold calls the same operators on the same members as the present chains do.

Name lookup deserves some care, since the streaming now happens inside templates in an unnamed namespace. int, QByteArray and QString are handled by members of QDBusArgument. The icon list goes through Qt's container operators, which in turn need the SniPixmap operators. SniTypes.h declares those at global scope, so they are known before the templates are defined, and argument-dependent lookup finds them as well. I declare no operator inside the unnamed namespace, so nothing there hides the global ones. The public operators keep their signatures and become one-line calls, which means that callers and the metatype registration need no change.

One gap remains in principle: a member that is added to a structure but not to its list will be left out in both directions. That at least keeps the two sides consistent, and the lists give a future author one obvious place per structure to look. The leading comment has to change too, because its warning about keeping two operators in step no longer holds. It should say instead that the lists fix the layout and that reordering one changes what other programs receive.

For tests, a round trip alone is now weaker evidence about the layout, because writer and reader would move together if a list were reordered. A useful check pins the wire side: the signatures (iiay) for an icon and (sa(iiay)ss) for a tool tip. It should also read the fields one by one in their known order, with a different value in each, since a signature cannot tell title from text. A round trip with unequal width and height and at least one nested icon remains worth having as a check on both templates.

@@ -4,40 +4,63 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 // Carries tray icons and tool tips over D-Bus and turns images into the pixel form sent there and
-// back. The stream operators fix the wire layout: each reader takes the fields in the order its
-// writer put them, so the two must change together. A tool tip nests its icons through the pixmap
-// operators.
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
+// back. The field lists below fix the wire layout: writer and reader follow the same list, so their
+// order cannot drift apart. Reordering a list changes what other programs receive. A tool tip nests
+// its icons through the pixmap operators.
+namespace {
+
+// The members of an icon in wire order.
+constexpr std::tuple pixmapFields{&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes};
+
+// The members of a tool tip in wire order.
+constexpr std::tuple toolTipFields{&SniToolTip::iconName, &SniToolTip::icons, &SniToolTip::title,
+                                   &SniToolTip::text};
+
+// Appends the listed members of value to argument as one D-Bus structure.
+template <typename Struct, typename... Members>
+QDBusArgument& writeStruct(QDBusArgument& argument, const Struct& value,
+                           const std::tuple<Members Struct::*...>& fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
+// Fills the listed members of value from the D-Bus structure that argument stands at.
+template <typename Struct, typename... Members>
+const QDBusArgument& readStruct(const QDBusArgument& argument, Struct& value,
+                                const std::tuple<Members Struct::*...>& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
+{
+    return writeStruct(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
+{
+    return readStruct(argument, pixmap, pixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.icons << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icons >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, toolTip, toolTipFields);
 }
 
 namespace Sni {
